The flow control tests cannot represent a serial adapter that is unplugged while a write waits for DSR: the fake port fails on its first look or not at all. Let the fake port fail partway through a wait, and check that such a wait ends at once with the errno, with or without a deadline. Otherwise a write that hangs on a dead port could go unnoticed. An adapter already gone should have its own test.

The fault is in the fake's ModemLines. It increments looks and then tests only whether probe differs from DrainProbe::Ok. Since probe is a plain member that a test sets before calling WaitForDsr, a Failed probe is returned on the very first look, and the scripted DSR values never come into play. The only failure the fake can produce is therefore a port that was dead before the wait began. The more likely failure is the other one: DSR is low, the code is polling, and the adapter disappears between two looks.

That second case matters because it exercises the probe result inside the polling loop. If WaitForDsr checked for failure only on its first look, or treated a later failure as DSR still low, the present check would still pass. With a deadline, the write would then report TimedOut instead of Failed. With UINT64_MAX, which the interface defines as no deadline, it would never return. I expect the implementation to handle this correctly already, since it probably runs the same check on every look, so this is about closing a hole in the tests.

I add a counter to the fake, good_looks, for the number of looks answered normally before probe and probe_error apply. The condition becomes probe not Ok and looks greater than good_looks. Because looks is incremented first, it is at least 1 at that point, so the default of 0 keeps a failing or unsupported probe effective from the first look, and tests that do not set the counter behave as before. A full script of probe results would also work, but it would need a second queue kept in step with the DSR values, which is more than one switch from good to bad requires.

Take a port with DSR scripted low, probe set to Failed and probe_error set to EIO. Under the present condition the first look returns Failed, with looks at 1 and now still at 1000. With good_looks at 3, looks 1 to 3 report DSR low at 1000, 1002 and 1004 ms, and look 4 at 1006 ms returns Failed with EIO. These times assume the 2 ms polling interval that this file's tests already rely on. The new test pins the result, the errno, the clock at 1006 and the count of 4, so a late return is caught as well as a wrong result. It runs once with a deadline of 5000 and once with UINT64_MAX, using a fresh port each time because the clock and the count carry over.

The existing EIO check follows directly after assertions that expect Ready and an error of 0, which is the opposite outcome. I move it into a test of its own, so that a failure there names the right rule. Its assertions stay, and I add that the clock is still at 1000 and that there was exactly one look, because a port that is already dead gives no reason to sleep or retry.

@@ -27,10 +27,12 @@
     int probe_error = 0;
     std::uint64_t now = 1000;
     int looks = 0;
+    // Looks answered from dsr_script before probe and probe_error apply.
+    int good_looks = 0;
 
     DrainProbe ModemLines(int& bits, int& error) override {
         ++looks;
-        if (probe != DrainProbe::Ok) {
+        if (probe != DrainProbe::Ok && looks > good_looks) {
             error = probe_error;
             return probe;
         }
@@ -80,12 +82,33 @@
         EXPECT_EQ(WaitForDsr(port, 1000, error), FlowResult::Ready);
         EXPECT_EQ(error, 0);
     }
+}
+
+TEST(PosixFlowTest, AnUnpluggedAdapterFailsTheWriteAtOnce) {
     FakeModemPort gone;
     gone.probe = DrainProbe::Failed;
-    gone.probe_error = EIO;  // an adapter unplugged
+    gone.probe_error = EIO;
     int error = 0;
     EXPECT_EQ(WaitForDsr(gone, 5000, error), FlowResult::Failed);
     EXPECT_EQ(error, EIO);
+    EXPECT_EQ(gone.now, 1000u);
+    EXPECT_EQ(gone.looks, 1);
+}
+
+TEST(PosixFlowTest, AnAdapterUnpluggedDuringTheWaitEndsIt) {
+    // Without a deadline (UINT64_MAX) only the failure can end the wait.
+    for (std::uint64_t deadline : {std::uint64_t{5000}, std::uint64_t{UINT64_MAX}}) {
+        FakeModemPort port;
+        port.dsr_script = {false};
+        port.good_looks = 3;  // DSR low at 1000, 1002 and 1004 ms, gone at 1006
+        port.probe = DrainProbe::Failed;
+        port.probe_error = EIO;
+        int error = 0;
+        EXPECT_EQ(WaitForDsr(port, deadline, error), FlowResult::Failed);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(port.now, 1006u);
+        EXPECT_EQ(port.looks, 4);
+    }
 }
 
 }  // namespace
